The depth-of-field tests for the R3D screen effects repeat the same checks by hand. The comparison of six parameters is written out three times, and the call to R3D.IsDOFFullyLoaded with its two result checks is also written three times. A failed parameter comparison reports only a bare number as its extra message, and the check after the call with negative values reads entry 0 without making sure that it is still there. State each of these checks once, keep them as strict as they are, and make a failure say which step it belongs to.

The depth-of-field tests make two kinds of check over and over. One walks six floats and compares each with an expected array. The other runs a snippet that assigns `full` and `progress` from `R3D.IsDOFFullyLoaded` and then reads both globals. Each appears three times with only the index or the expected values changing, so what a step is really about is buried in loop and Lua boilerplate.

The repetition also hides an inconsistency. After the first `R3D.EnableDOF` call, the test stores `E().dof.Find(0)` in `e` and asserts that it is not null. After the second call, the one with five -1 arguments, the loop evaluates `E().dof.Find(0)->p[i]` with no such check. That is the call where an entry could plausibly go missing, because `PostProcessStack::Add` refuses negative parameters and the script function has to substitute the kept values first. A regression that dropped the entry there would make the test program dereference null instead of reporting a failure.

I want three small helpers in the fixture. `ExpectParams` compares two arrays of six floats, `ExpectEntry` finds an entry by index, asserts that it exists and passes its `p` to `ExpectParams`, and `ExpectDOFLoaded` runs the script query and checks both results. Splitting the first two matters because the weapon parameters live directly in `weaponDOF` and have no entry to look up, yet they need the same comparison.

The comparison has to stay exact. The present loops use `EXPECT_EQ` on floats, and values such as 30, 100 and 16 are stored unchanged, so `ExpectParams` uses `EXPECT_EQ` as well. Switching to `EXPECT_FLOAT_EQ` would look harmless but would loosen the checks. Taking both arrays as references to `float[6]` also lets the compiler reject an array of another length, which a plain pointer would not.

Moving an assertion into a helper has a known cost in this test library: the reported line is the one inside the helper, not the one in the test. Entry 0 is compared twice, so the index alone would not tell the two steps apart. I therefore pass a short text, `when`, which goes into the message. Wrapping each call in `SCOPED_TRACE` would also work, but it needs an extra line and often a scope at each call, which brings back some of the clutter. For the loading check the index is enough, since its three calls use 0, 7 and 101.

The second cost is that `ASSERT_NE` returns only from the function it stands in. Today a missing entry after the first call ends the whole test, and later steps rely on that, because they read an entry by position and follow the pointer. I keep that behaviour by calling `ExpectEntry` through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. An ordinary parameter mismatch is not fatal, so the test still goes on after one, as it does now.

Take the first call, `R3D.EnableDOF(true, 30, 6, 100, 3, 4, 0, 0, 0, 0)`, with the expected array 30, 4, 6, 100, 3, 3. If the function stored 90 in place of 100, the present loop would fail at index 3 and add just "3" to the message. The new helper fails at the same index and adds "after the first call, element 3". If the second call removed the entry, the present loop would read through a null pointer, whereas the new code fails with "after negative values, no entry 0" and stops the test.

For the loading query, index 7 is fading in over 2 seconds and must give false and 0, while index 101 must give false and -1. `ExpectDOFLoaded(7, false, 0.0)` and `ExpectDOFLoaded(101, false, -1.0)` put that contrast on one line each. The helper builds the same Lua text that is written out today, using `std::to_string` for the index. It passes that text to `Run`, so a script error is still reported in the same way. The comments explaining the 0 and the -1 remain worth keeping, and they move directly above the calls they explain.

I leave the partial checks as they are. For entry 7 the test looks at `p[5]` and `p[4]` separately because the point there is the swapped argument order, and its comment says so. The later weapon call, with -1 and 3, passes only two numbers, so expecting all six values would mean assuming what the omitted arguments do. That would be a new claim about the script function and does not belong in a cleanup.

Nothing outside the fixture and these two tests has to change. The script calls run in the same order with the same arguments, which matters because later steps depend on the entries left by earlier ones. No further test is needed, since the existing expectations all remain and exercise the helpers. The one added demand is that entry 0 exists after the negative values, and the current loop already depends on that.

@@ -48,6 +48,30 @@
     }
     bool On(uint32_t bit) const { return (graphics->RenderSwitches & bit) != 0; }
     ScreenEffects& E() { return view->effects; }
+
+    // Compares six depth-of-field parameters exactly. A failure is reported at the line in here,
+    // so when says which step of the test it belongs to.
+    static void ExpectParams(const float (&want)[6], const float (&got)[6], char const* when)
+    {
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(want[i], got[i]) << when << ", element " << i;
+    }
+    // The same for the entry of an index. A missing entry is a fatal failure; call this through
+    // ASSERT_NO_FATAL_FAILURE to end the test with it.
+    void ExpectEntry(int index, const float (&want)[6], char const* when)
+    {
+        const PostProcessEntry* entry = E().dof.Find(index);
+        ASSERT_NE(nullptr, entry) << when << ", no entry " << index;
+        ExpectParams(want, entry->p, when);
+    }
+    // Checks both results of R3D.IsDOFFullyLoaded for an index.
+    void ExpectDOFLoaded(int index, bool full, double progress)
+    {
+        const std::string chunk = "full, progress = R3D.IsDOFFullyLoaded(" + std::to_string(index) + ")";
+        Run(chunk.c_str());
+        EXPECT_EQ(full, GlobalBool("full")) << "index " << index;
+        EXPECT_EQ(progress, GlobalNumber("progress")) << "index " << index;
+    }
 
     GraphicsDevice* graphics = nullptr;
     View* view = nullptr;
@@ -120,19 +144,13 @@
 {
     // on, P1, P3, P4, P5 = P6, P2, fade-in, hold, fade-out, index
     Run("R3D.EnableDOF(true, 30, 6, 100, 3, 4, 0, 0, 0, 0)");
-    PostProcessEntry* e = E().dof.Find(0);
-    ASSERT_NE(nullptr, e);
     // In p order: 30 is P1, 4 is P2, 6 is P3, 100 is P4, and the single 3 fills both P5 and P6.
     const float want[6] = {30, 4, 6, 100, 3, 3};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(want[i], e->p[i]) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectEntry(0, want, "after the first call"));
     // Negative values keep the entry's own; the envelope restarts.
     Run("R3D.EnableDOF(true, -1, -1, -1, -1, -1)");
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(want[i], E().dof.Find(0)->p[i]) << i;
-    Run("full, progress = R3D.IsDOFFullyLoaded(0)");
-    EXPECT_TRUE(GlobalBool("full"));
-    EXPECT_EQ(1.0, GlobalNumber("progress"));
+    ASSERT_NO_FATAL_FAILURE(ExpectEntry(0, want, "after negative values"));
+    ExpectDOFLoaded(0, true, 1.0);
 
     // Fading in over 2 s: not fully loaded.
     Run("R3D.EnableDOF_UseNearClamp(true, 10, 2, 50, 0.5, 0.25, 1, 2, 0, 0, 7)");
@@ -141,10 +159,8 @@
     // in p[4].
     EXPECT_EQ(0.5f, E().dof.Find(7)->p[5]);
     EXPECT_EQ(0.25f, E().dof.Find(7)->p[4]);
-    Run("full, progress = R3D.IsDOFFullyLoaded(7)");
-    EXPECT_FALSE(GlobalBool("full"));
     // Nothing updates the view between the two calls, so the fade has not advanced.
-    EXPECT_EQ(0.0, GlobalNumber("progress"));
+    ExpectDOFLoaded(7, false, 0.0);
 
     Run("R3D.SetTopDOF(0)");
     // Top means last in the list: with two entries, index 0 moves to position 1, and the swap
@@ -154,11 +170,9 @@
     EXPECT_EQ(7, E().dof.GetAt(1)->index);
 
     // Out of range, absent, or with no entry.
-    Run("full, progress = R3D.IsDOFFullyLoaded(101)");
-    EXPECT_FALSE(GlobalBool("full"));
     // The -1 tells a missing entry from one that exists but has just begun to fade in, which gives
     // 0.
-    EXPECT_EQ(-1.0, GlobalNumber("progress"));
+    ExpectDOFLoaded(101, false, -1.0);
     Run("R3D.EnableDOF(true, 1, 1, 1, 1, 1, 0, 0, 0, 101)");
     EXPECT_EQ(2, E().dof.Count());
 
@@ -180,8 +194,7 @@
     Run("R3D.EnableDOF_UseNearClamp_Weapon(true, 11, 13, 14, 16, 15, 12)");
     EXPECT_TRUE(On(GraphicsDevice::SwitchWeaponDOF));
     const float want[6] = {11, 12, 13, 14, 15, 16};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(want[i], E().weaponDOF[i]) << i;
+    ExpectParams(want, E().weaponDOF, "weapon, all six given");
     Run("R3D.EnableDOF_UseNearClamp_Weapon(true, -1, 3)");
     // Unlike in EnableSimpleDOF, -1 here already keeps the old value.
     EXPECT_EQ(11.0f, E().weaponDOF[0]);
